The rewrite tests leave parts of the output file unchecked. No test replaces the first image, where both later images and a palette block have to move. After an append, the table entries of the images that were already there are not compared, and sp-write succeeds only on image 1 with two fields changed. The sp-show and sp-write tests do not list their folder, although the comment at the top promises that check. Please cover these cases, and also check that --old-header changes nothing but the image header, so that a damaged neighbouring image or a stray file fails a test.

The rewriting commands have two duties: they put new bytes in the right place, and they keep everything else consistent. The present checks are strong on the first duty and patchy on the second. A shp file finds its images through a table of offsets, so a rewrite can copy every data byte correctly and still produce a broken file by writing one wrong table entry. I want the tests to look at the entries and images beside the one being changed.

The replace test for image 2 shows the gap well. It compares the longs at 16, 20 and 24, and then the data from byte 32 on. The pair of image 1 at 8 and 12 is not compared there, and neither is the palette entry of image 3 at 28. Suppose the first image starts at 32 and a faulty rewrite stores 33 for it: none of the comparisons around `at3 + delta` notices. A check of entry 1 with a shift of 0 fails on exactly that value.

The palette entries of images without a block need some care. The program's working state treats a palette offset of 0 or less as meaning that there is no block, so I should not demand one particular value there. What matters is that such an entry does not turn positive, because a blind shift of 0 by a positive delta would invent a palette block out of nothing. The check is therefore equality after the shift when the old entry is positive, and "still 0 or less" when it is not.

This rule is needed for several images and with several shifts, so it belongs in one small function next to `LongAt`, which I call `ExpectMoved`. It takes the rewritten bytes, the earlier bytes, an image number and the expected shift. Writing out the longs by hand in each test would repeat the table arithmetic, and the case without a block would be easy to forget. The function asserts that the output is long enough before it reads the entry, since `LongAt` indexes the vector directly, and a trace with the image number tells which entry failed.

The existing comparisons in the image 2 test stay as they are. The long at 24 is then covered twice, once by its own line and once through the check of entry 3. I accept that small overlap, because the explicit line documents where the offset lies, while the new call adds the palette half of the same entry.

For `--old-header`, the present line compares only the 24 bytes at `at2`. A file with the right header but with the old coded lines behind it would still pass. The comment there says that the header stays that of the replaced image instead of coming from the record, so the expected file is the output of the plain replace with those 24 bytes taken from the input. Comparing the whole file with that expectation covers the coded lines, the table and the later data in a single check.

Replacing image 1 deserves a test of its own because everything behind it has to move: image 2, its palette block and image 3. Image 1 has no block, so its old record runs from `at1` to `at2`, and the shift is the size of the new record less that distance. If `at1` is 32, `at2` is 59 and the new record has 32 bytes, the shift is 5, and image 2 must start at 64. A rewrite that forgot to move the entry would leave 59 there, and the new check would report it.

In that test I assert the total size before slicing. `Slice` checks nothing, so a truncated output would otherwise make the test read past the end of a vector instead of failing cleanly. With the size settled, the record must stand at `at1`, and the remainder must equal the input from `at2` to its end. The input file is compared as well, since the output goes to a different path and the source must keep its bytes.

Append has a different movement. The table grows by one entry of 8 bytes, so each of the three existing images shifts by 8 whatever the size of the record. For a file of 124 bytes and a record of 32 bytes, the output is 164 bytes long and entry 4 holds 132. The new test checks the shift of all three entries, the count of 4, the old data now starting at 40 instead of 32, and the record at the very end.

I do not add this to the test that appends in place, which ends by loading the result and expecting five images. That test is about reading and writing the same path over several rounds, and its input has already been through two replaces. A single append of a fresh file to a separate output makes the expected numbers much easier to follow, and it also allows the check that the input is left alone.

The sp-show test ends with the refusal of image 12 and does not list the folder. That refusal is also run without `-o`, so nothing shows whether a refused image leaves an empty or partial bitmap behind. I add the same refusal with an output path, and then list the folder, which may hold only the input and the bitmap from the successful run. As sp-show is meant only to read, comparing the input with `SpIconFile()` belongs there too.

For sp-write, the successful run ends with Right 16 and Bottom 12 on image 1. A command that always wrote the first header, or that swapped two fields which happened to keep their values, could pass that. I therefore write image 2 with eight different values: 9, 8, 7, -2, 1, 2, 5 and 6. Its header position comes from the table entry at 16, and `expected` still holds the earlier change to image 1, so the comparison shows that the second write leaves the first header alone.

The field order needs attention when I build the expected header. X Size goes with the frame height less one and Y Size with the width less one, so the values 9 and 8 correspond to `MakeHeader(9, 10, ...)`, with width 9 and height 10. The two offsets share one long, with Y in the high half, so 7 and -2 give -2 * 65536 + 7, which is -131065. `PutHeader` from the fixtures then produces the 24 bytes, which saves me from spelling the layout out a second time.

Nothing in the program needs to change for this, and every check already in these tests remains. The expectations rest on the offset layout, on the documented meaning of the option and on the promise that refusals leave no files. The one point I infer is that sp-write accepts any image in the file and not only the first, which is probably so, since it takes an image number. Running the suite against the current CLI will confirm it.

@@ -51,6 +51,22 @@
 int32_t LongAt(const Bytes& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks that the table entry of image n, counted from 1, points `by` bytes further on in `now`
+// than in `before`: its record and, when it has one, its palette block. An image without a block,
+// which the table marks with 0 or less, must not seem to have gained one.
+void ExpectMoved(const Bytes& now, const Bytes& before, int n, int32_t by) {
+  SCOPED_TRACE("table entry of image " + std::to_string(n));
+  const size_t entry = 8 + 8 * static_cast<size_t>(n - 1);
+  ASSERT_GE(now.size(), entry + 8);
+  EXPECT_EQ(LongAt(now, entry), LongAt(before, entry) + by);
+  const int32_t block = LongAt(before, entry + 4);
+  if (block > 0) {
+    EXPECT_EQ(LongAt(now, entry + 4), block + by);
+  } else {
+    EXPECT_LE(LongAt(now, entry + 4), 0);
+  }
 }
 
 class RewriteCommands : public ::testing::Test {
@@ -112,6 +128,9 @@
   EXPECT_EQ(LongAt(o, 16), at2);
   EXPECT_EQ(LongAt(o, 20), block + delta);
   EXPECT_EQ(LongAt(o, 24), at3 + delta);
+  // The whole entries of the two other images, with the palette halves at 12 and 28.
+  ExpectMoved(o, file, 1, 0);
+  ExpectMoved(o, file, 3, delta);
   // From the end of the table, 8 + 3 * 8 = 32, to image 2 lies the first image, which must be
   // untouched.
   EXPECT_EQ(Slice(o, 32, at2), Slice(file, 32, at2));
@@ -125,6 +144,35 @@
   // With --old-header the 24-byte image header in front of the coded lines stays that of the
   // replaced image instead of coming from the record.
   EXPECT_EQ(Slice(ReadFileBytes(out), at2, at2 + 24), Slice(file, at2, at2 + 24));
+  // Those 24 bytes are the only difference from the file written without the option.
+  Bytes expected = o;
+  std::copy(file.begin() + at2, file.begin() + at2 + 24, expected.begin() + at2);
+  EXPECT_EQ(ReadFileBytes(out), expected);
+}
+
+TEST_F(RewriteCommands, ReplaceOfTheFirstImageMovesAllTheOthers) {
+  const Bytes file = ThreeImages();
+  const std::string shp = dir.Write("a.shp", file);
+  const std::string record = ConvertedRecord();
+  const Bytes rec = ReadFileBytes(record);
+  const std::string out = dir.Path("out.shp");
+
+  const CliResult r = RunCli({"replace", shp, "1", record, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bytes o = ReadFileBytes(out);
+  // Image 1 has no palette block, so its old record ends where that of image 2 starts.
+  const int32_t at1 = LongAt(file, 8), at2 = LongAt(file, 16);
+  const int32_t delta = static_cast<int32_t>(rec.size()) - (at2 - at1);
+  // The size comes first because Slice does not check its range.
+  ASSERT_EQ(static_cast<int32_t>(o.size()), static_cast<int32_t>(file.size()) + delta);
+  EXPECT_EQ(Slice(o, 0, 8), Slice(file, 0, 8));
+  ExpectMoved(o, file, 1, 0);
+  ExpectMoved(o, file, 2, delta);
+  ExpectMoved(o, file, 3, delta);
+  EXPECT_EQ(Slice(o, at1, at1 + rec.size()), rec);
+  EXPECT_EQ(Slice(o, at1 + rec.size(), o.size()), Slice(file, at2, file.size()));
+  EXPECT_EQ(ReadFileBytes(shp), file);
+  ExpectOnly({"a.shp", "in.bmp", "New_shp.sdf", "out.shp"});
 }
 
 // A picture given to replace or append is converted in memory: the file written is the one its
@@ -195,6 +243,30 @@
   ASSERT_TRUE(LoadShpFile(loaded, shp, [](const std::string&) {}).status.ok);
   EXPECT_EQ(loaded.ImageCount(), 5);
   ExpectOnly({BigNewName, "in.bmp", "New_shp.sdf"});
+}
+
+TEST_F(RewriteCommands, AppendKeepsTheImagesAlreadyInTheFile) {
+  const Bytes file = ThreeImages();
+  const std::string shp = dir.Write("a.shp", file);
+  const std::string record = ConvertedRecord();
+  const Bytes rec = ReadFileBytes(record);
+  const std::string out = dir.Path("out.shp");
+
+  const CliResult r = RunCli({"append", shp, record, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bytes o = ReadFileBytes(out);
+  // The file grows by one 8-byte table entry and the record.
+  ASSERT_EQ(o.size(), file.size() + 8 + rec.size());
+  EXPECT_EQ(Slice(o, 0, 4), Slice(file, 0, 4));
+  EXPECT_EQ(LongAt(o, 4), 4);
+  // The new entry pushes every old image back by its own 8 bytes, whatever the record's size.
+  for (int n = 1; n <= 3; ++n) ExpectMoved(o, file, n, 8);
+  EXPECT_EQ(LongAt(o, 8 + 8 * 3), static_cast<int32_t>(file.size() + 8));
+  // The old data started at 32, behind three entries, and now starts at 40, behind four.
+  EXPECT_EQ(Slice(o, 40, file.size() + 8), Slice(file, 32, file.size()));
+  EXPECT_EQ(Slice(o, file.size() + 8, o.size()), rec);
+  EXPECT_EQ(ReadFileBytes(shp), file);
+  ExpectOnly({"a.shp", "in.bmp", "New_shp.sdf", "out.shp"});
 }
 
 TEST_F(RewriteCommands, RefusalsWriteNothing) {
@@ -293,6 +365,12 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(none.out.empty());
   EXPECT_EQ(Lines(none.err), LineList{"No image #12"});
+  // A refused image leaves no bitmap behind, and showing never changes the file.
+  const CliResult noBitmap = RunCli({"sp-show", shp, "12", "-o", dir.Path("none.bmp")});
+  EXPECT_EQ(noBitmap.exitCode, 1);
+  EXPECT_EQ(Lines(noBitmap.err), LineList{"No image #12"});
+  EXPECT_EQ(ReadFileBytes(shp), SpIconFile());
+  ExpectOnly({"mag.bmp", "sp.shp"});
 }
 
 TEST_F(RewriteCommands, SpWriteWritesTheHeaderAndRefusesBadTextFirst) {
@@ -333,6 +411,20 @@
   // The stored values now match the proposed ones, so both columns agree.
   EXPECT_EQ(Lines(r.out)[8], "Right 16 16");
   EXPECT_EQ(Lines(r.out)[9], "Bottom 12 12");
+
+  // Image 2 gets eight different values, so a swapped field or the wrong header would show.
+  r = RunCli(args("2", {"9", "8", "7", "-2", "1", "2", "5", "6"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // X Size is the frame height - 1 and Y Size the width - 1; Y Offs is the high half of XYOffs.
+  ShpImageHeader h = MakeHeader(9, 10, 1, 2, 5, 6);
+  h.XYOffs = -2 * 65536 + 7;
+  Bytes header;
+  testing::PutHeader(header, h);
+  ASSERT_EQ(header.size(), 24u);
+  // The table entry of image 2 is at 16. The header of image 1 keeps what was written above.
+  std::copy(header.begin(), header.end(), expected.begin() + LongAt(file, 16));
+  EXPECT_EQ(ReadFileBytes(shp), expected);
+  ExpectOnly({"sp.shp"});
 }
 
 }  // namespace
